Setting a client colour matrix during a live acquisition stores it and puts it in force in the camera object, but the control core is not told. The running images therefore keep the old colours until something else causes an update, whereas a saturation change reaches the running acquisition at once. A client matrix that comes into force during live operation should likewise reach the control core at once. Saturation already in force should stay combined with the matrix in use. If preset 1 or 2 is selected, the client matrix is still only stored. Behaviour outside live operation stays the same.

SetColorMatrix copies the client's values into bank_[6] and calls Select(3), which puts them in force at once. It then restores the earlier choice: index_ goes back to 0 or -1, or preset 1 or 2 is selected again. After that it returns UCX_OK without looking at cam_.state_ and without calling the control core. During a live acquisition, the matrix in this object and the records held by the core can therefore disagree.

ActivateSaturationControl shows what is missing. When the camera is live and has an owner_, it copies cam_.acq_ and cam_.process_, rebuilds the copies with BuildRecords and passes them to SetOnlineParameter. It keeps the copies only if both calls succeed. A new colour matrix needs the same treatment, with the same three build flags, because it too changes only how the running frames are processed.

I want one implementation of the rule that records are kept only on success, so I move it into a file-local function, UpdateOnline. That function cannot be assumed to have access to the camera's private members, while the nested feature classes already use them. It therefore takes the core, the two id halves and the two records as arguments, plus a callable that does the build. Each feature passes a small lambda that calls cam_.BuildRecords. A method on the camera would read more simply, but it would need a declaration in a header, which is more than this change deserves.

Saturation needs care. Load makes the matrix in force equal to the base without saturation, as its comment says. If I sent the records straight after Select(3), a client that has raised the saturation could see it disappear when it sets a matrix. The record builder may well multiply saturation in again, but I would rather not depend on that, and repeating the same product does no harm.

ColorMatrix does not hold the saturation switch itself. It does hold saturation_, and the matrix in force differs from base_ when saturation has been multiplied in. So I compare bank_[1] with base_ before Select(3) overwrites both. If they differ and the camera is live, I multiply saturation_ into the new base and recompute the inverse and its validity flag. A zero saturation gives the identity, so it makes no difference what the comparison says there. The one blind spot is a base that saturation leaves exactly unchanged, such as an all-zero matrix. In that case the comparison cannot see the saturation, and only the record builder could restore it. I accept that for such a degenerate matrix.

As an example, take a live camera with index_ at -1, an identity base and a saturation_ whose first row is 1.701, -0.587, -0.114. The client sets a matrix with 1.2 on the diagonal and zeros elsewhere. Today the first row in force becomes 1.2, 0, 0, and SetColorMatrix sends nothing to the core. With the change, that row becomes 2.0412, -0.7044, -0.1368, index_ is back at -1, and the rebuilt records go to the core in the same call.

Now take the same call with index_ at 2. Today preset 2 is selected again, the client matrix stays in bank_[6], and the matrix in force has lost its saturation. With the change, the saturation is multiplied back into preset 2 while the camera is live, and no update is sent. The core is already working with that preset, so a new set of records would tell it nothing. The early return for an index_ of 3 has to go, because a client who has chosen the client matrix explicitly is the most obvious one to need the update.

Order matters in one respect. Cam1394Basic compares a wanted index with the matrix object's Index() and calls Select when they differ, so index_ must be restored before the records are built. Otherwise a temporary 3 could make the builder load preset 0 over the client's matrix. For that reason the live part comes after the branches that restore the choice.

The return value still reports only whether the matrix was accepted. If the build or SetOnlineParameter fails, SetColorMatrix still answers UCX_OK, as ActivateSaturationControl does, and cam_.acq_ and cam_.process_ keep describing what the core last took. The new matrix remains in force in the object, so a later build can pick it up. Outside live operation the function returns before the saturation step, so the matrix in force is the plain base, as it is now. The comment on Load has to mention the second place where saturation is multiplied in.

A test should set a matrix on a live camera with index_ at -1, 0 and 3 and expect one SetOnlineParameter call each time, and with 1 and 2 expect none. It should also check that the matrix in force is the saturation matrix times the new base, that a refused update leaves both records as they were, and that an idle camera makes no call. The existing saturation behaviour should be pinned in the same way, since its update now goes through the shared function.

@@ -23,6 +23,20 @@
 void Copy9(double* to, const double* from) { std::memcpy(to, from, 9 * sizeof(double)); }
 
 bool Live(AcquisitionState state) { return IsLiveState(state); }
+
+// Hands rebuilt records to a running live acquisition. The records are changed as copies and kept
+// only if both the build and the core's update succeed, so acq and process go on describing what
+// the core last accepted.
+template <typename Build>
+void UpdateOnline(const ControlCore& core, uint32_t lo, uint32_t hi, DvcAcquisParams& acq, DvcProcessParams& process,
+                  Build build) {
+    DvcAcquisParams newAcq = acq;
+    DvcProcessParams newProcess = process;
+    if (!build(newAcq, newProcess)) return;
+    if (core.SetOnlineParameter(lo, hi, &newAcq, &newProcess) != 0) return;
+    acq = newAcq;
+    process = newProcess;
+}
 
 } // namespace
 
@@ -230,8 +244,8 @@
 }
 
 // Makes preset j, or the client's matrix for 3, the base. The matrix in force becomes that base
-// without saturation, until ApplySaturation multiplies it in again. If the base has no inverse,
-// bank_[2] keeps old values and currentInverseValid_ is false.
+// without saturation, until ApplySaturation, or SetColorMatrix during live, multiplies it in again.
+// If the base has no inverse, bank_[2] keeps old values and currentInverseValid_ is false.
 void Cam1394Basic::ColorMatrix::Load(int32_t j) {
     Copy9(working_, j == 3 ? bank_[6] : bank_[3 + j]);
     Copy9(base_, working_);
@@ -265,13 +279,29 @@
     // again and the client's matrix is merely stored. With 0 or -1 the matrix stays loaded while
     // index_ goes back to its old value.
     const int32_t previous = index_;
+    // Select drops the saturation from the matrix in force, so its presence is noted before.
+    const bool saturated = std::memcmp(bank_[1], base_, sizeof base_) != 0;
     Copy9(bank_[6], matrix->m);
     Select(3);
-    if (previous == 3) return UCX_OK;
+    const bool preset = previous == 1 || previous == 2;
     if (previous == 0 || previous == -1)
         index_ = previous;   // the client matrix stays in force
-    else if (previous == 1 || previous == 2)
+    else if (preset)
         Select(previous);
+    if (!Live(cam_.state_)) return UCX_OK;
+    if (saturated) {
+        Multiply3(saturation_, base_, bank_[1]);
+        currentInverseValid_ = Invert3(bank_[1], bank_[2]);
+    }
+    // With preset 1 or 2 the client's matrix is not in force, and the core has nothing to learn.
+    if (preset || !cam_.owner_) return UCX_OK;
+    // index_ is restored by now, so the build finds the choice it expects.
+    UpdateOnline(cam_.owner_->Core(), cam_.guidLo_, cam_.guidHi_, cam_.acq_, cam_.process_,
+                 [this](DvcAcquisParams& acq, DvcProcessParams& process) {
+                     return cam_.BuildRecords(cam_.stored_.params, acq, process,
+                                              kBuildShadingInfoOnly | kBuildNoExposure | kBuildKeepCompletion) ==
+                            UCX_OK;
+                 });
     return UCX_OK;
 }
 
@@ -312,18 +342,13 @@
     active_ = record->bActive;
     value_ = record->saturation;
     cam_.matrixF_->ApplySaturation(active_ != 0, value_.load());
-    if (IsLiveState(cam_.state_) && cam_.owner_) {
-        // The records are changed as copies and kept only if both the build and the core's update
-        // succeed, so acq_ and process_ go on describing what the core last accepted.
-        DvcAcquisParams acq = cam_.acq_;
-        DvcProcessParams process = cam_.process_;
-        if (cam_.BuildRecords(cam_.stored_.params, acq, process,
-                              kBuildShadingInfoOnly | kBuildNoExposure | kBuildKeepCompletion) == UCX_OK &&
-            cam_.owner_->Core().SetOnlineParameter(cam_.guidLo_, cam_.guidHi_, &acq, &process) == 0) {
-            cam_.acq_ = acq;
-            cam_.process_ = process;
-        }
-    }
+    if (Live(cam_.state_) && cam_.owner_)
+        UpdateOnline(cam_.owner_->Core(), cam_.guidLo_, cam_.guidHi_, cam_.acq_, cam_.process_,
+                     [this](DvcAcquisParams& acq, DvcProcessParams& process) {
+                         return cam_.BuildRecords(cam_.stored_.params, acq, process,
+                                                  kBuildShadingInfoOnly | kBuildNoExposure | kBuildKeepCompletion) ==
+                                UCX_OK;
+                     });
     return UCX_OK;
 }
 
